The machine tests exercise little beyond one board. The identity lives in globals that outlive each parse, so a check can be satisfied by a value an earlier parse left behind. The check that a bad version part marks the hardware version unknown has this weakness.

Please make the tests set the identity to known values where leftovers could mislead. Also cover a second token, dates and a mini type at their limits, shifted serial digits, a 15-character type, a board with an SD slot, and manufacturer files that lack a name, a language section or the file itself.

The globals that ParseCommandLine and LoadMachineType fill are process-wide, and gtest normally runs all tests of a program in one process. Whatever one parse writes is therefore still there when the next check reads it. An expectation such as HardVer being 32 only proves something if HardVer held a different value just before the call under test.

The clearest case is the end of the malformed-line test. It first feeds a null line and a loop of other refused lines, then parses the token with q7_x2.0, and then expects HardVer to be -1. One of the earlier refusals may already have left -1 there, so the last check could pass even if the x2.0 line never touched HardVer. Parsing kGood immediately before it, and asserting that HardVer is 32, ties the -1 to the bad version part.

For the other tests I want a single way to clear the identity. ForgetMachine writes -2 to the numeric globals and empties HardType and SubManufacture. The value cannot be -1, because -1 is a real result for HardVer. It cannot be 0 either, because 0 is a legitimate CardIsTf value, namely the SD slot. With -2 in place, a field that a successful parse forgets to write shows up as -2 in the failure message.

I considered a gtest fixture with a SetUp that clears everything. It would mean changing each TEST to TEST_F, and it would act only once per test, whereas several of these tests parse more than one line and need the clearing in the middle. A plain function called exactly where it matters fits the style of the file better.

The second need is a short way to vary one part of a good token. Today each malformed line is a full literal, and the reader has to compare long strings to find the difference. LineWith takes kGood, replaces the first occurrence of one part and prepends hard_ver=. If the part is not in the token, find gives npos and std::string::replace throws std::out_of_range, so a mistyped part makes the test fail instead of quietly parsing the unchanged token.

The existing literals in the malformed list stay as they are. Rewriting them through LineWith would be churn, and they remain useful as complete examples. Only the new cases use the helper.

The field test ends with the versions of its one token, three of which are ordinary builds and two of which are debug builds. A second parse, of kGood, now follows. BootLoadVer goes from 0x110 to 0x10 and rootVer from 0x112 to 0x12, which shows that the 0x100 of a debug build does not stick. All fourteen fields are compared, so this also pins down the layout that the comment above kGood describes: serial 123456, date 2024-03-15, memory 128.

For refusals I add dates that no calendar has, 240230 and 240431. Both follow from the rule that the existing lines rely on, that the date must exist. The other three new cases shift the digits. With the serial shortened to 12345, the text after the letters is 12345240315, so six serial digits would be 123452, followed by year 40 and month 31. With 1234567 the month would be 40, and with only three letters of sub-manufacturer it is 31 again. These are refused whether the parser counts digits strictly or simply reads fixed widths, so the checks do not depend on that detail.

Refusals alone would also be satisfied by a parser that is too strict, so the opposite side needs cases as well. The dates 240430, 241231 and 230228 are the last days of their months and must be accepted with the exact year, month and day. Mini type 8 must be accepted too, since the malformed list already describes 9 as being above 8. Each date starts from ForgetMachine, so the month and day cannot come from the previous row.

The long-type test currently checks only that a 20-letter type is cut to abcdefghijklmno. HardType is a char[16], so the interesting neighbour is a type of exactly 15 characters, which should survive whole. I use the reversed alphabet, onmlkjihgfedcba, so that the result cannot be confused with the previous one. After the cut I also check HardVer 32 and MiniHardType 3, because a parser that loses its place after truncating would go wrong there first.

The board test covers only mini type 3, where CardIsTf is 1 because the bit with value 4 is clear. A board with mini type 4 has that bit set, so the rule in that comment gives CardIsTf 0. I derive this from the comment and from the meaning of the global, where 0 stands for SD. The assignment inside LoadMachineType is probably a direct test of that bit. The second board also carries serial 654321, which has no leading zero, so the expected text of the shell command does not depend on padding.

In that test I also call ForgetMachine before the first LoadMachineType, next to the preset of MRecordVolume. The test goes on to expect HardVer 32, and tests that run earlier parse v2.0 tokens as well, so without the clearing that check might hold for the wrong reason. The existing comment about presetting still describes both lines.

For manufacturer names, the file now also gets a version with two models. With the token changed to mini type 4, 64mb and wxyz, the device lookup has to choose q7_4_64 and return Player, not Reader from q7_3_128, and the maker is null because wxyz has no element. Asking for English on a file without an eng section should return 0 with two null outputs, because LoadMfInfo reserves -1 for a file that cannot be parsed or has no root. A file that does not exist cannot be parsed, so removing it gives -1. The device pointer still holds the address just deleted when the English lookup starts, so its null result must come from the call.

The truncated-file check that follows keeps its place and its meaning, since the parsed type is still q7 and the path is therefore the same. Ownership needs some care: Player is a new[] array and is deleted once, and the two lookups after it should allocate nothing. None of this requires a change in the program. What still has to be confirmed by running the tests is mainly the mini type 4 board, because that expectation is inferred from the described bit rule.

@@ -22,6 +22,24 @@
 // Token layout: type_version_mini_memory, then four letters of sub-manufacturer, a six-digit
 // serial and a yymmdd date, then five versions. Here that is abcd, serial 123456, 2024-03-15.
 const std::string kGood = "q7_v2.0_3_128mb,abcd123456240315,v1.0,v1.1,v1.2,v1.3,v1.4";
+
+// A command line with the token kGood in which the first `part` reads `other`. A part that the
+// token does not contain throws, so a mistyped one cannot pass as the unchanged token.
+std::string LineWith(const std::string &part, const std::string &other) {
+  std::string token = kGood;
+  return "hard_ver=" + token.replace(token.find(part), part.size(), other);
+}
+
+// The identity globals outlive each parse. This gives them values that no parse yields (-1 is a
+// real result of HardVer), so that a check cannot pass on what an earlier parse left behind.
+void ForgetMachine() {
+  HardType[0] = '\0';
+  SubManufacture[0] = '\0';
+  HardVer = KernelVer = MiniHardType = TotalMemory = SerialNo = -2;
+  ProductionYear = ProductionMonth = ProductionDay = -2;
+  BootLoadVer = uImageVer = rootVer = dataVer = userVer = -2;
+  CardIsTf = -2;
+}
 
 TEST(Machine, ParsesEveryFieldOfTheToken) {
   ASSERT_EQ(ParseCommandLine("console=ttyS0 hard_ver=Q7_V1.0_4_64MB,ABcd000042240229,v1.0d,v2.1,v1.2d,v0.3,v9.9 quiet"),
@@ -42,6 +60,24 @@
   EXPECT_EQ(rootVer, 0x112);
   EXPECT_EQ(dataVer, 0x03);
   EXPECT_EQ(userVer, 0x99);
+
+  // A second token gives every field anew; without a trailing d no 0x100 remains.
+  ForgetMachine();
+  ASSERT_EQ(ParseCommandLine(("hard_ver=" + kGood).c_str()), 0);
+  EXPECT_STREQ(HardType, "q7");
+  EXPECT_EQ(HardVer, 32);
+  EXPECT_EQ(MiniHardType, 3);
+  EXPECT_EQ(TotalMemory, 128);
+  EXPECT_STREQ(SubManufacture, "abcd");
+  EXPECT_EQ(SerialNo, 123456);
+  EXPECT_EQ(ProductionYear, 2024);
+  EXPECT_EQ(ProductionMonth, 3);
+  EXPECT_EQ(ProductionDay, 15);
+  EXPECT_EQ(BootLoadVer, 0x10);
+  EXPECT_EQ(uImageVer, 0x11);
+  EXPECT_EQ(rootVer, 0x12);
+  EXPECT_EQ(dataVer, 0x13);
+  EXPECT_EQ(userVer, 0x14);
 }
 
 TEST(Machine, RefusesMalformedCommandLines) {
@@ -60,14 +96,50 @@
   for (const char *line : bad) EXPECT_EQ(ParseCommandLine(line), -1) << line;
   // A null line is refused like an empty one.
   EXPECT_EQ(ParseCommandLine(nullptr), -1);
+  const std::string wrongPart[] = {
+      LineWith("240315", "240230"),   // a leap year has no 30 February either
+      LineWith("240315", "240431"),   // April has 30 days
+      LineWith("123456", "12345"),    // a serial digit missing: the date shifts to month 31
+      LineWith("123456", "1234567"),  // a serial digit too many: month 40
+      LineWith("abcd", "abc"),        // three letters of sub-manufacturer: month 31
+  };
+  for (const std::string &line : wrongPart) EXPECT_EQ(ParseCommandLine(line.c_str()), -1) << line;
+  // Start from a known hardware version, so that the -1 comes from the line with the bad part.
+  ASSERT_EQ(ParseCommandLine(("hard_ver=" + kGood).c_str()), 0);
+  ASSERT_EQ(HardVer, 32);
   EXPECT_EQ(ParseCommandLine("hard_ver=q7_x2.0_3_128mb,abcd123456240315,v1.0,v1.1,v1.2,v1.3,v1.4"), -1);
   EXPECT_EQ(HardVer, -1);  // a bad version part marks the hardware version unknown
 }
 
 TEST(Machine, LongHardwareTypeIsCut) {
+  ForgetMachine();
   ASSERT_EQ(ParseCommandLine("hard_ver=abcdefghijklmnopqrst_v2.0_3_128mb,abcd123456240315,v1.0,v1.1,v1.2,v1.3,v1.4"), 0);
   // The type keeps only its first 15 characters.
   EXPECT_STREQ(HardType, "abcdefghijklmno");
+  // The parts after the cut type are still read.
+  EXPECT_EQ(HardVer, 32);
+  EXPECT_EQ(MiniHardType, 3);
+  // A type of exactly 15 characters stays whole.
+  ASSERT_EQ(ParseCommandLine(LineWith("q7", "onmlkjihgfedcba").c_str()), 0);
+  EXPECT_STREQ(HardType, "onmlkjihgfedcba");
+}
+
+TEST(Machine, AcceptsFieldsAtTheirLimits) {
+  const struct {
+    const char *date;
+    int year, month, day;
+  } dates[] = {
+      {"240430", 2024, 4, 30}, {"241231", 2024, 12, 31}, {"230228", 2023, 2, 28},
+  };
+  for (const auto &d : dates) {
+    ForgetMachine();
+    ASSERT_EQ(ParseCommandLine(LineWith("240315", d.date).c_str()), 0) << d.date;
+    EXPECT_EQ(ProductionYear, d.year) << d.date;
+    EXPECT_EQ(ProductionMonth, d.month) << d.date;
+    EXPECT_EQ(ProductionDay, d.day) << d.date;
+  }
+  ASSERT_EQ(ParseCommandLine(LineWith("_3_", "_8_").c_str()), 0);
+  EXPECT_EQ(MiniHardType, 8);  // the highest mini type
 }
 
 TEST(Machine, VersionTexts) {
@@ -97,6 +169,7 @@
   root.write("/proc/version", "Linux version 3.10.14 (builder) #1\n");
   root.write("/proc/cmdline", "console=ttyS0 hard_ver=" + kGood + "\n");
   // Preset so the change made by identification can be seen.
+  ForgetMachine();
   MRecordVolume = 10;
   ASSERT_EQ(LoadMachineType(), 0);
   EXPECT_EQ(KernelVer, 0x30a0e);
@@ -106,6 +179,15 @@
   // The serial reaches /tmp/machine through a shell command, which the temporary root records in
   // /host/commands.txt.
   EXPECT_NE(root.read("/host/commands.txt").find("printf '%s\\n' 'SerialNo: 123456' >> /tmp/machine"), std::string::npos);
+
+  // Another board: mini type 4 has bit value 4 set, so its card slot is an SD slot.
+  root.write("/proc/cmdline", LineWith("3_128mb,abcd123456", "4_64mb,wxyz654321") + "\n");
+  ForgetMachine();
+  ASSERT_EQ(LoadMachineType(), 0);
+  EXPECT_EQ(KernelVer, 0x30a0e);
+  EXPECT_EQ(CardIsTf, 0);
+  EXPECT_EQ(SerialNo, 654321);
+  EXPECT_NE(root.read("/host/commands.txt").find("'SerialNo: 654321'"), std::string::npos);
 
   root.write("/proc/version", "Linux version 4.19.0\n");
   // A 4.x kernel is refused, and so is a missing /proc/version.
@@ -135,6 +217,20 @@
   EXPECT_STREQ(device, "Reader");
   EXPECT_EQ(maker, nullptr);  // no English maker name
   delete[] device;
+  // Another model of the same type gets its own device name; its maker is not in the file.
+  ASSERT_EQ(ParseCommandLine(LineWith("3_128mb,abcd", "4_64mb,wxyz").c_str()), 0);
+  root.write("/home/q7mf.xml",
+             "<q7><chn><q7_3_128>Reader</q7_3_128><q7_4_64>Player</q7_4_64><abcd>Maker</abcd></chn></q7>");
+  ASSERT_EQ(LoadMfInfo(0, &device, &maker), 0);
+  EXPECT_STREQ(device, "Player");
+  EXPECT_EQ(maker, nullptr);
+  delete[] device;
+  // Without a section for the language there are no names, but the file itself is good.
+  EXPECT_EQ(LoadMfInfo(1, &device, &maker), 0);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(maker, nullptr);
+  std::filesystem::remove(root.at("/home/q7mf.xml"));
+  EXPECT_EQ(LoadMfInfo(0, &device, &maker), -1);  // no file at all
   root.write("/home/q7mf.xml", "<q7><chn>");  // truncated
   // A truncated file fails and leaves the device pointer null.
   EXPECT_EQ(LoadMfInfo(0, &device, &maker), -1);
